The logical name tests repeat the same steps for each read: declare an output string, check the status, convert the text. Only one read starts from a known wrong text. Make the reads uniform and short, with every current check kept, so the expected names stand out.

The two logical name tests read the name four times, and each read takes an output `ORXUnicodeString`, a status check against `S_OK` and a comparison through `Narrow`. The cause is the shape of `GetLogicalName`, which returns the text through a parameter, so a test cannot compare the name directly. The reads have also drifted apart. The one in the loop starts from "before" so that an untouched output is noticed, two start from an empty string, and the second read of the first test reuses a string that still holds "A".

I want one function in the `Adapter` fixture that takes an `ORXIInstance_var`, fills the output with "before", expects `S_OK` and returns the narrowed text. The handle has to be a parameter because the loop deliberately reads through a second handle cast from `m_object`, not through `m_instance`. Always reading `m_instance` inside the function would lose the point that the name belongs to the object. The function uses no member, so it can be static. It belongs in the fixture because the need comes from this interface. The explanation of "before" has to move with the string, otherwise the comment above the loop describes something that no longer happens there.

Take a read that returns `S_OK` but leaves its output alone. Today the first read compares "" with "A" and the second compares "A" with "other", so both fail, but with different leftovers. With the shared read, both compare "before" with the expected name and fail in the same recognisable way. For a correct read after `SetLogicalName("other")`, both forms give "other" and pass.

One visible difference is that a wrong status is now reported at the line inside the fixture. `EXPECT_EQ` does not stop the test, so an output left untouched also fails the comparison at the calling line, which shows the read concerned. Only a bad status together with a correct name would lack that second report, and I accept this. The "taken away again" message stays on its comparison, and the separate check of `GetName` is unaffected.

@@ -19,6 +19,15 @@
     Adapter() : m_object(Make("ContractDeepListening", "A")), m_instance(m_object) {}
     ~Adapter() override { ContractInstance::s_onAdvise = nullptr; }
 
+    // "before" is placed in the output first, so a read that left it untouched would give a name
+    // that no test expects.
+    static std::string LogicalNameOf(const ORXIInstance_var& iInstance)
+    {
+        ORXUnicodeString name("before");
+        EXPECT_EQ(iInstance->GetLogicalName(name), S_OK);
+        return Narrow(name);
+    }
+
     const ORXISpecObject_var m_object;
     const ORXIInstance_var m_instance;
 };
@@ -26,32 +35,24 @@
 TEST_F(Adapter, LogicalName_IsTheObjectsUntilOneIsSet)
 {
     // Until a logical name is set, GetLogicalName gives the object's own name.
-    ORXUnicodeString name;
-    EXPECT_EQ(m_instance->GetLogicalName(name), S_OK);
-    EXPECT_EQ(Narrow(name), "A");
+    EXPECT_EQ(LogicalNameOf(m_instance), "A");
     EXPECT_EQ(m_instance->SetLogicalName("other"), S_OK);
-    EXPECT_EQ(m_instance->GetLogicalName(name), S_OK);
-    EXPECT_EQ(Narrow(name), "other");
+    EXPECT_EQ(LogicalNameOf(m_instance), "other");
 }
 
 TEST_F(Adapter, LogicalName_IsOfTheObjectAndHoldsEveryPlane)
 {
-    // Each character must read back unchanged through a second handle to the same object. "before"
-    // is placed in the output first, so a read that left it untouched would fail.
+    // Each character must read back unchanged through a second handle to the same object.
     for (const std::string& character : CharactersOfEveryPlane())
     {
         EXPECT_EQ(m_instance->SetLogicalName(character.c_str()), S_OK);
-        ORXUnicodeString name("before");
-        EXPECT_EQ(ORXIInstance_var(m_object)->GetLogicalName(name), S_OK);
-        EXPECT_EQ(Narrow(name), character);
+        EXPECT_EQ(LogicalNameOf(ORXIInstance_var(m_object)), character);
     }
     EXPECT_EQ(Narrow(m_object->GetName()), "A");
     // Setting an empty name takes the logical name away, and reading falls back to the object's
     // name.
     EXPECT_EQ(m_instance->SetLogicalName(""), S_OK);
-    ORXUnicodeString name;
-    EXPECT_EQ(m_instance->GetLogicalName(name), S_OK);
-    EXPECT_EQ(Narrow(name), "A") << "taken away again";
+    EXPECT_EQ(LogicalNameOf(m_instance), "A") << "taken away again";
 }
 
 TEST_F(Adapter, TellsOwnerTypesAndThatItIsPublic)
